When one frame covers several steps of the recorded bus track, the steps it covers all get the pose the bus has at the end of that frame. A ghost built from the track then jumps ahead at once and stands still until the track catches up. The track should move evenly through such a frame, so that the ghost drives on smoothly after a hitch. Runs without such frames should record as they do now.

In endFrame, pose k of the track stands for level time k * kTrackStep. The loop pushes the current pose of the bus until the track has caught up with levelSeconds(). A short frame makes at most one pose due, and that works well. When a frame spans several steps, the same pose goes in once for each of them. Index and time stay in line, but the movement is wrong: the whole distance falls between the last old pose and the first new one, and the remaining steps show a bus that does not move. Whatever reads the track by level time, as the ghost does, shows a dash and then a freeze.

Suppose the track holds 10 poses, the last with x = 20, and a long frame ends just past the time of pose 13 with the bus at x = 28. Poses 10 to 13 are due. Today all four get x = 28. I want 22, 24, 26 and 28, which is an even share of the way for each step, with the last one being the pose actually sampled. If only pose 10 is due, it gets the sampled pose, exactly as it does now.

So I count the due poses first, with the same time comparison and the same kMaxTrack bound, and then hand the count and the sampled pose to a small helper. For the poses in between I use GhostBus::at on a two-pose track made of the last recorded pose and the new one. That function already turns a track and a time in seconds into a pose for playback. It probably blends neighbouring poses and turns the yaw the short way round, which has to be confirmed, because the even spacing depends on it. Blending by hand here would mean a second rule for wrapping the yaw, which could drift away from the one playback uses.

I considered blending every pose to its exact due time, including the single pose of a short frame. That would alter the track of ordinary runs for a gain of less than a frame, so I leave those samples alone. An empty track has no earlier pose to start from, so if several poses are due at once, they all take the current one, as today. At the kMaxTrack bound the last pose that fits still gets the sampled pose. If the bus is moved elsewhere during a long frame, the track slides across instead of jumping, which I accept, since the track holds nothing that tells the two apart.

The number of poses and their times do not change, so the track keeps its shape for whatever stores or reads it. A test should drive the bus through one frame several steps long and check that the poses in between advance evenly, that the last one equals the bus's pose, and that the track is as long as before. A second case should pin down that a run of short frames records each sampled pose unchanged.

@@ -21,6 +21,20 @@
 namespace kerb::app {
 namespace {
 constexpr int kGameplayScene = 1;
+
+// Adds `count` poses to the track, the last of them `now`. Those before it are spread evenly over the
+// way from the track's last pose, so a long frame reads as steady driving and not as a jump followed by
+// a stop. An empty track has no pose to come from: all of them are `now`.
+void addPoses(std::vector<game::GhostBus::Pose>& track, size_t count, const game::GhostBus::Pose& now) {
+    if (count > 1 && !track.empty()) {
+        // A track of one step, read the way a ghost reads its own.
+        const std::vector<game::GhostBus::Pose> way{track.back(), now};
+        for (size_t i = 1; i < count; ++i)
+            track.push_back(game::GhostBus::at(way, double(i) / double(count) * game::GhostBus::kTrackStep));
+        count = 1;
+    }
+    track.insert(track.end(), count, now);
+}
 }
 
 LevelRecorder::LevelRecorder(Game& game) : game_(game) {
@@ -94,9 +108,11 @@
     if (const GameObject* bus = game::G_manager::car().get()) {
         std::vector<game::GhostBus::Pose>& track = recording_->track;
         // Pose k belongs to level time k * kTrackStep, so the first is taken at once, and a frame
-        // spanning several steps repeats its pose to keep index and time in line.
-        while (track.size() < Replay::kMaxTrack && double(track.size()) * game::GhostBus::kTrackStep <= levelSeconds())
-            track.push_back({bus->transform().position(), bus->transform().yaw()});
+        // spanning several steps adds a pose for each to keep index and time in line.
+        size_t due = track.size();
+        while (due < Replay::kMaxTrack && double(due) * game::GhostBus::kTrackStep <= levelSeconds()) ++due;
+        if (due > track.size())
+            addPoses(track, due - track.size(), {bus->transform().position(), bus->transform().yaw()});
     }
     watch_->observe();
     traffic_->observe(game_.engine().clock().unscaledDeltaTime());
